When a check fails in one row of touchMemoryWithoutLibrary, the routes and requests recorded on the shared broker stay behind. The next row then fails on its request list as well, although its own login may be fine. Each row should start from an empty broker however the previous row ended, so that a failure points at the row that caused it.

The test empties the broker in the last two statements of touchMemoryWithoutLibrary, after the comparison of the request names. QCOMPARE and QVERIFY return from the test function when they fail, so a failing row never reaches clearRoutes() and clearRequests(). The broker is a member of the test object and outlives the row. The next row therefore inherits what the failed row recorded.

Suppose the "touch memory only" row wrongly sends a login request, so that it records six requests instead of the expected five. The comparison fails and the function returns with the six requests still in the broker. The combined row then compares a list that begins with those six, and it fails even if its own five are exactly discover, settings, auths, settings, auths. With the clearing in cleanup(), the six requests are gone before the combined row starts, and that row is judged on its own five. When both rows pass, the request comparison sees the same five names as today.

QtTest calls a private slot named cleanup() after each data row, including a row that left at a failed check, so the two calls belong there. Clearing at the top of the test function would also work, but it would mix housekeeping into the scenario. A fresh TestBroker per row would need another start() and its error check each time, while clearing the shared one is enough. One difference is that cleanup() runs after the row's local objects are destroyed. That suits the purpose, because anything the broker records while they go away is cleared too.

The row should also state what it relies on. A comparison of requestCount() with 0 before the login pins down the empty start, so a later loss of the clearing shows up there and not as a confusing list of names. It holds for the first row as well, because starting the broker sends no request. The existing expectations stay as they are, and the comment about "these five" has to change, since a failed row can leave any number of requests.

@@ -32,6 +32,7 @@
     void initTestCase();
     void touchMemoryWithoutLibrary_data();
     void touchMemoryWithoutLibrary();
+    void cleanup();
 
 private:
     SettingsFile settingsFile;
@@ -63,6 +64,8 @@
 void TestTaskServerConnectNoKey::touchMemoryWithoutLibrary()
 {
     QFETCH(int, passType);
+    // The request list below is compared as a whole, so nothing of an earlier row may be left.
+    QCOMPARE(broker.requestCount(), 0);
     Servers registry;
     BrokerProfile profile(&broker, "7.0", "/vdi");
     profile.install();
@@ -86,8 +89,14 @@
     // back to the dialog without a login request
     QCOMPARE(LoginRun::requestNames(&profile, broker.requests()),
              QStringList({"discover", "settings", "auths", "settings", "auths"}));
+}
+
+// Called by QtTest after each data row, also after one that returned early at a failed check.
+void TestTaskServerConnectNoKey::cleanup()
+{
     // The broker outlives the row, so its routes and recorded requests are emptied here; otherwise
-    // the next row's request list would begin with these five.
+    // the next row's request list would begin with the requests of this one, and a single failure
+    // would take the following row down with it.
     broker.clearRoutes();
     broker.clearRequests();
 }
